compareFixtureNumbers runs for every comparison when a rig is sorted, yet it reads the digits of each number more than once. It measures both digit runs to the end, strips their zeros, and then reads runs of equal length again to compare them. It also folds the case of characters that are already identical. nextFixtureNumber likewise reads every all-digit number twice. Please make both functions do less work per number, so that sorting and numbering large rigs stay quick. The order of fixture numbers and the next free number must stay exactly as they are today.

compareFixtureNumbers is the comparator for the sort model and for the label order, so one sort of a rig calls it many times. Whatever it does per character is multiplied by the number of comparisons. nextFixtureNumber is called by the dialog that adds a run and reads every fixture of the rig, so it is less hot, but it has the same habit of reading text twice.

When both texts start with a digit, the present code calls takeDigits on each of them. That function walks to the end of the run, moves the view past it, and then walks forward again over any leading zeros. Back in the comparison, the two run lengths are compared first, and runs of equal length are read once more by runA.compare(runB). For plain numbers of the same length, such as "101" and "102", every digit is scanned to find the end of the run, and the digits are then read again to find the difference.

The cause is that finding the extent of a run and comparing its digits are separate steps, although both can happen in the same walk. Once leading zeros are skipped, I can step through both runs side by side. If one run ends while the other still has a digit, the longer one is the larger number. If they end together, the first pair of differing digits decides. So I only have to remember that first difference until I know whether the lengths match. This also lets the walk stop at the end of the shorter run, where takeDigits scans the longer one completely.

I considered skipping the common prefix of the two texts first and comparing only from there. That needs a step back to the start of the digit run in which the texts diverge, because length decides before digits do. For numbers that consist of one run it would save nothing, since the whole run would be read again. Converting the runs to integers is no better, because a long run can exceed long long and the comparison has to handle it anyway.

Take "10" against "9". Today the runs have lengths 2 and 1, so the length comparison returns greater. In the new walk, the first pair is '1' against '9', which is remembered as less. At the next step only the first text still has a digit, so the result is greater and the remembered value is dropped. With "101" against "102", the present code gets equal lengths of 3 and then less from compare. The new code remembers less at the third pair, sees both runs end together, and returns less.

Leading zeros need care, because the present code keeps one digit of an all-zero run and the new walk keeps none. The result is the same: "000" and "0" both have nothing left after their zeros and are equivalent, while "0" against "5" has no digit facing the '5' and is less. For "010" against "10" the walk starts at index 1 in the first text and at index 0 in the second. It finds equal digits, and the views move on by 3 and 2 characters. Each text therefore needs its own index, and the views must advance whenever the runs are equivalent, because the loop continues from there.

When the runs differ, the caller returns at once, so the views need not move in that case. The digit branch in the loop then shrinks to one call and one test, and the continue after it still serves equivalent runs.

For the other characters, the present code passes both through lower before comparing them. Identical characters fold to identical results, so an equality test first gives the same answer with less work. Numbers in one rig probably often share a prefix letter, which makes this the usual case. Characters that differ still go through the same folded comparison, so 'A' and 'a' stay equivalent and the order of different letters does not move.

In nextFixtureNumber, std::all_of reads the whole text before std::from_chars parses it. The parser already stops at the first character that is no digit, and the existing condition requires it to reach the end of the text. So "10a" gives 10 with end short of the text's end and is skipped, as all_of skips it now. The one thing all_of adds is rejecting a leading minus sign: from_chars would read "-5" in full as a valid value. Checking that the first character is a digit closes that case, and the empty check must stay ahead of it because front needs a character. A value too large for long long still reports an error and is skipped.

Tests should pin down results rather than speed. Useful comparisons are "10" with "9", "19" with "21", "010" with "10", "000" with "0", and "A1" with "a2", each in both directions. For the next number, a rig holding "-5", "10a" and "007" should still give 8. The description at the top of the source names takeDigits, so that sentence has to change along with the helper.

@@ -1,6 +1,6 @@
 /*
  * Orders fixture numbers naturally and finds the next free whole number. compareFixtureNumbers
- * walks both texts together, taking a whole digit run at once through takeDigits and single
+ * walks both texts together, comparing digit runs in one pass through compareDigitRuns and single
  * characters otherwise. nextFixtureNumber scans the rig for numbers made only of digits.
  */
 #include "rig/fixture_number.h"
@@ -22,19 +22,33 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The run of digits at the start of text, without its leading zeros; text moves past the run.
-std::string_view takeDigits(std::string_view& text)
+// Compares the runs of digits at the start of a and b by value, walking both at once. Where the
+// runs are equivalent, both texts move past them; otherwise both stay as they are.
+std::weak_ordering compareDigitRuns(std::string_view& a, std::string_view& b)
 {
-    std::size_t end = 0;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    std::string_view run = text.substr(0, end);
-    text.remove_prefix(end);
-    // Leading zeros are dropped but one digit stays, so "000" becomes "0" and still compares as a
-    // number.
-    while (run.size() > 1 && run.front() == '0')
-        run.remove_prefix(1);
-    return run;
+    // Leading zeros add nothing to the value: "000" and "0" both have no digit left to compare.
+    std::size_t i = std::min(a.find_first_not_of('0'), a.size());
+    std::size_t j = std::min(b.find_first_not_of('0'), b.size());
+    // The first digits that differ decide, but only if the runs turn out equally long.
+    std::weak_ordering byDigits = std::weak_ordering::equivalent;
+    while (true) {
+        const bool digitA = i < a.size() && isDigit(a[i]);
+        const bool digitB = j < b.size() && isDigit(b[j]);
+        // Without leading zeros, the longer run is the larger number.
+        if (digitA != digitB)
+            return digitA ? std::weak_ordering::greater : std::weak_ordering::less;
+        if (!digitA)
+            break;
+        if (byDigits == 0)
+            byDigits = a[i] <=> b[j];
+        ++i;
+        ++j;
+    }
+    if (byDigits == 0) {
+        a.remove_prefix(i);
+        b.remove_prefix(j);
+    }
+    return byDigits;
 }
 
 }  // namespace
@@ -49,19 +63,17 @@
         const bool digitA = isDigit(a.front());
         const bool digitB = isDigit(b.front());
         if (digitA && digitB) {
-            const std::string_view runA = takeDigits(a);
-            const std::string_view runB = takeDigits(b);
-            // Without leading zeros, the longer run is the larger number.
-            if (const auto bySize = runA.size() <=> runB.size(); bySize != 0)
-                return bySize;
-            if (const auto byDigits = runA.compare(runB); byDigits != 0)
-                return byDigits <=> 0;
+            if (const auto byValue = compareDigitRuns(a, b); byValue != 0)
+                return byValue;
             continue;
         }
         if (digitA != digitB)
             return digitA ? std::weak_ordering::less : std::weak_ordering::greater;
-        if (const auto byChar = lower(a.front()) <=> lower(b.front()); byChar != 0)
-            return byChar;
+        // Identical characters need no case folding.
+        if (a.front() != b.front()) {
+            if (const auto byChar = lower(a.front()) <=> lower(b.front()); byChar != 0)
+                return byChar;
+        }
         a.remove_prefix(1);
         b.remove_prefix(1);
     }
@@ -74,12 +86,13 @@
     std::optional<long long> highest;
     for (const Fixture& fixture : rig.fixtures) {
         const std::string& number = fixture.number;
-        if (number.empty() || !std::all_of(number.begin(), number.end(), isDigit))
+        // from_chars would accept a minus sign, so the first character has to be a digit.
+        if (number.empty() || !isDigit(number.front()))
             continue;
         long long value = 0;
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // from_chars reports an error for a value too large for long long, so that number is
-        // skipped. "007" reads as 7.
+        // from_chars reports an error for a value too large for long long and stops at the first
+        // character that is no digit, so such numbers are skipped. "007" reads as 7.
         if (error == std::errc{} && end == number.data() + number.size())
             highest = std::max(highest.value_or(value), value);
     }
